The latency half of the engine benchmark trusts that everything goes well. If the loopback listener or the link does not come up, it carries on and measures without one. If a report brings no `sig_channel_change`, the program sleeps forever. A notification from a channel other than the one just fed is also counted as a sample. Make the program print the latency figure only when every report was answered by its own channel's notification. Otherwise it should stop within a bounded time, say why on standard error and exit non-zero. The CPU figure and the text of a successful run should stay as they are.

The second measurement feeds one report at a time into the engine's worker thread and times how long `sig_channel_change` takes to reach the GUI thread. The arithmetic is sound, but the code around it assumes that each step succeeds. Three of those assumptions are unchecked: that the listener opens, that the link comes up, and that each report is followed by exactly one notification which belongs to it. When one of them fails, the result is either a wrong number or a program that never ends.

The link wait is the plainest case. The loop runs while `!engine.is_connected() && wait.elapsed() < 5000`, so it ends either because the link is up or because 5000 ms have passed. The next statement is the same for both outcomes. With a link that never connects, the present code waits five seconds and then goes on to open sessions and take samples, although the header says that this figure is taken with the link running. The result of `module.listen` is dropped in the same way.

The sample loop is worse, because it has no limit at all. It remembers `before = delays.size()`, hands the chunk over and calls `processEvents(QEventLoop::WaitForMoreEvents)` for as long as the size is unchanged. If the engine accepts the report but finds nothing to announce, or ignores it, no entry is ever added. A likely way to get there is a link that drops during the run: `reset_session` is documented as forgetting the session when the link is lost, and a report that matches no session is then probably ignored.

Take sample `i = 300` as an example. Its channel is 1 + 300 % 254, which is 47, and `before` is 300 if each earlier report added one delay. If channel 47 stays quiet, the present loop compares 300 with 300 and goes back to sleep without end. With the new code the wait ends after 5000 ms, standard error names report 301 of 2000 and channel 47, and the function returns false.

The third weakness is attribution. The present slot takes no arguments and appends a delay for any notification. Suppose channel 9 announces something while the report for channel 47 is under way. `delays` grows to 301, the loop moves on, and the genuine notification for channel 47 is then counted during the next sample, possibly against a newer `fed`. One stray notification therefore produces two doubtful samples. The slot also reads `fed` while the worker thread may be writing it, which is a data race.

I fix the attribution with one variable in the GUI thread, `awaited`, which holds the channel being timed, or 0 when none is. The slot takes the `uint channel` that the signal already carries, returns at once when it differs, and otherwise records the delay and sets `awaited` back to 0. Zero is safe as the idle value because the benchmark configures channels from 1 to 254. A second notification for the same report is no longer counted either, so a completed run holds exactly 2000 delays.

This also makes `delays.clear()` unnecessary. Today the notifications set off by the session replies are recorded against a `fed` that has never been assigned, and the clear throws those entries away. With `awaited` at 0 until the first sample, they are never recorded. The `processEvents()` call just before the sampling stays, because it still takes those notifications out of the queue before channel 1 is awaited.

For the bound on the wait, the obvious candidate is the `processEvents` overload with a time limit, which the link wait already uses. I do not want it here. That overload returns as soon as there are no more events and does not sleep, so the GUI thread would spin. The figure is meant to include waking a sleeping GUI thread, and a spinning one would give a flattering number. `WaitForMoreEvents` has to stay, and something must wake it when nothing else arrives.

A single-shot `QTimer` does that. Its expiry is an event of this thread, so it ends the sleep, and afterwards `isActive()` is false, which tells the loop that time is up. The small helper `process_events_until` checks the condition first and the timer second, so a notification that arrives just before the deadline still counts. I start the timer before the report is handed to the worker. Arming it therefore falls before `fed` is taken and is not part of the measured delay.

The link wait keeps its polling loop. `is_connected()` changes in the worker thread, and I would have to check that a signal always reaches the GUI thread after that change before I could safely sleep on it. Nothing is timed in that phase, so polling does no harm. I only give its limit a name, `connect_timeout`, and test `is_connected()` once more after the loop, so that a link which came up in the last moment is still accepted.

Leaving early needs some care with lifetimes. The functor posted to the worker captures `fed` and `engine` by reference. On a timeout it may still be running or queued, so returning straight away could leave the worker writing to a variable that no longer exists. The failure branch therefore calls `engine.stop()` before it returns, and the header describes `stop()` as waiting for the thread. I read `is_connected()` before stopping, because afterwards it would say nothing about why the report went unanswered.

After a timeout I give up on the whole figure and do not skip the sample. A skipped report could still be announced later, and the same channel comes round again 254 samples on, so a late notification could be taken for the wrong report. A median over the survivors would also hide the fact that some reports were never delivered. One clear message is more useful than a percentile with an invisible gap. It also means that the sorting and indexing never see an empty vector.

The outcome has to leave the function, so `measure_latency` returns a bool and `main` turns it into the exit status: 0 for a complete run, 1 otherwise. `measure_cpu` still runs first and prints its line whatever happens later. The messages go to standard error, so anyone who collects the two figures from standard output gets either the familiar line or no line. The comment at the top of the file should mention the exit status, since the program is run by hand.

There is no unit test for this program, so the checks are manual. A normal run should print the same two lines as before, with 2000 samples, and exit with 0. Pointing the connection string at a closed port should give the link message after about five seconds and status 1. Leaving out the session replies should trip the notification limit, probably on report 1 of 2000 for channel 1. Those three runs cover the paths that matter, apart from a refused `listen`, which is simple enough to check by reading.

@@ -6,6 +6,8 @@
 //      in the GUI thread, with the engine's thread and link running (median, 99th percentile, worst).
 // A small measuring program rather than a benchmark library case: figure 2 needs a running event loop.
 // Run build/bench/bench_engine by hand, preferably from a Release build; it talks only to 127.0.0.1.
+// When figure 2 cannot be taken (no link, or a report that no notification follows), the program says why on
+// standard error and exits with 1.
 #include "frame.h"
 #include "moduleframes.h"
 #include "modulepeer.h"
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -99,10 +102,31 @@
         spent * 1000.0 / seconds, spent * 100.0 / seconds, delivered, seconds);
 }
 
-void measure_latency()
+// How long figure 2 waits for the link to come up, and for the notification of one report.
+constexpr int connect_timeout = 5000; // ms
+constexpr int notification_timeout = 5000; // ms
+
+// Handles this thread's events, asleep while there are none, until done() holds. False when deadline, a running
+// single-shot timer, ran out first; its expiry also wakes the thread when no other event comes.
+template<typename Done> bool process_events_until(const QTimer &deadline, Done done)
+{
+    while (!done()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// False, with the reason on standard error and no figure printed, when the measurement could not be completed.
+bool measure_latency()
 {
     QTcpServer module;
-    module.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!module.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+        std::fprintf(stderr, "no latency figure: cannot listen on the loopback address: %s\n",
+            qPrintable(module.errorString()));
+        return false;
+    }
     QObject::connect(&module, &QTcpServer::newConnection, &module, [&] {
         QTcpSocket *s = module.nextPendingConnection();
         QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
@@ -114,14 +138,26 @@
     using clock = std::chrono::steady_clock;
     clock::time_point fed;
     std::vector<double> delays;
+    // The channel whose report is being timed, 0 while none is; used in this thread only.
+    uint awaited = 0;
     QObject gui;
-    QObject::connect(&engine, &TavoConnectivity::sig_channel_change, &gui,
-        [&] { delays.push_back(std::chrono::duration<double, std::micro>(clock::now() - fed).count()); });
+    QObject::connect(&engine, &TavoConnectivity::sig_channel_change, &gui, [&](uint channel) {
+        // Anything else the engine announces is no answer to the report, and fed may be changing meanwhile.
+        if (channel != awaited)
+            return;
+        delays.push_back(std::chrono::duration<double, std::micro>(clock::now() - fed).count());
+        awaited = 0;
+    });
     engine.start();
     QElapsedTimer wait;
     wait.start();
-    while (!engine.is_connected() && wait.elapsed() < 5000)
+    while (!engine.is_connected() && wait.elapsed() < connect_timeout)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!engine.is_connected()) {
+        engine.stop();
+        std::fprintf(stderr, "no latency figure: the link did not come up within %d ms\n", connect_timeout);
+        return false;
+    }
     QMetaObject::invokeMethod(
         &engine,
         [&] {
@@ -132,22 +168,35 @@
     QCoreApplication::processEvents();
 
     constexpr int samples = 2000;
-    delays.clear();
+    QTimer deadline;
+    deadline.setSingleShot(true);
     for (int i = 0; i < samples; ++i) {
-        const QByteArray chunk = report(std::uint8_t(1 + i % channel_count), 1000 + i);
-        const std::size_t before = delays.size();
+        const int channel = 1 + i % channel_count;
+        const QByteArray chunk = report(std::uint8_t(channel), 1000 + i);
+        awaited = uint(channel);
+        // Started before the report is handed over, so that arming it is no part of the delay.
+        deadline.start(notification_timeout);
         QMetaObject::invokeMethod(&engine, [&, chunk] {
             fed = clock::now();
             engine.handle_received(chunk);
         });
-        while (delays.size() == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!process_events_until(deadline, [&] { return awaited == 0; })) {
+            const bool link_up = engine.is_connected();
+            // The engine's thread may still be about to use this function's variables: end it before they go.
+            engine.stop();
+            std::fprintf(stderr,
+                "no latency figure: report %d of %d (channel %d) brought no sig_channel_change within %d ms; "
+                "the link was %s\n",
+                i + 1, samples, channel, notification_timeout, link_up ? "up" : "down");
+            return false;
+        }
     }
     engine.stop();
     std::sort(delays.begin(), delays.end());
     std::printf("received chunk to sig_channel_change in the GUI thread (%zu samples): median %.1f us, 99th "
                 "percentile %.1f us, worst %.1f us\n",
         delays.size(), delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
+    return true;
 }
 
 } // namespace
@@ -158,6 +207,5 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     register_param_types();
     measure_cpu();
-    measure_latency();
-    return 0;
-}
+    return measure_latency() ? 0 : 1;
+}
